The GUI texture shader takes a single corner radius, so an image or frame is rounded equally at all four corners. Shapes such as a tab with a round top and a square bottom cannot be drawn. A material should be able to give each corner its own radius through a `_GuiRadii` vector (top left, top right, bottom right, bottom left). Materials that leave it at zero must keep using `_GuiRadius`.

`Fragment` scales alpha by `RoundedFrameCoverage` and gives it `v[10]` as the radius. `Vertex` fills that slot from `_GuiRadius`, one float for the whole draw, so a pixel near the bottom left corner is always tested with the same radius as one near the top left. The material has no way to say that two corners are round and two are square.

The obvious route is to send four radii through the varyings, as is done for the border widths. That does not fit: `v[11]` is already in use, and `kMaxVaryings` in `ClipVertex.h` is 12. Calling `GetVector` on the material from `Fragment` would work, but it costs a lookup by name for every pixel. `ShaderContext` already offers a better place: its `values` array holds the declared properties other than `_Color` and `_MainTex`, resolved once per draw in declaration order. The four `_Gui` properties declared today take indices 0 to 3, so `_GuiRadii` declared after them gets index 4, within the array's eight entries. It has to be declared as `Kind::Vector`, because a `Float` property only fills `x`. The index and the declaration order now depend on each other, so both places need a comment saying so.

`RoundedFrameCoverage` can keep its signature and its single radius, because one pixel is only ever near one corner. I pick the radius by the quarter of the rectangle that the pixel lies in and pass it on. This is exact as long as the radius is limited to half the shorter side, which is the limit the coverage code should be applying: no arc then reaches past the middle. The hole of a frame should follow too, since its corner radius is the outer one reduced by the border width, so its arcs also stay within their quarter. That is worth confirming with uneven borders.

Take a 100 × 40 rectangle with `_GuiRadius` 10 and the pixel at (2, 38). Today the radius passed on is 10. The corner's centre is then at (10, 30), the pixel is 8 away on both axes, and 128 is more than 100, so it should be cut off. With `_GuiRadii` set to (10, 10, 0, 0), the pixel is in the bottom left quarter, `CornerRadius` returns 0, and the corner is square, so the pixel is drawn. The pixel at (2, 2) gets 10 either way and stays cut off.

When none of the four components is positive, `CornerRadius` returns the `_GuiRadius` value it was given. The declared default is four zeros, so a material that never sets the vector passes on the same radius as before. If at least one component is positive, the vector decides for all four corners, and a zero in it means a square corner. A test should pin down the fallback, four different radii with one pixel near each corner so that a swapped order shows up, and a frame whose left and right borders differ.

@@ -51,6 +51,23 @@
   v[11] = c.material->GetFloat("_GuiAlphaBlend");
 }
 
+// Where ShaderContext::values holds _GuiRadii: its place among the properties Make declares, not
+// counting _Color and _MainTex. The varyings are all taken, and the radii are the same for the
+// whole draw, so Fragment reads them from there.
+constexpr size_t kRadiiValue = 4;
+
+// The corner radius that applies to the pixel at (x, y) of a rectangle w × h. radii holds the top
+// left, top right, bottom right and bottom left radius; when none is positive, radius applies to
+// every corner.
+float CornerRadius(float x, float y, float w, float h, const Vector4& radii, float radius) {
+  if (!(radii.x > 0.0f || radii.y > 0.0f || radii.z > 0.0f || radii.w > 0.0f)) return radius;
+  // RoundedFrameCoverage limits a radius to half the shorter side, so the arc of a corner stays
+  // within its quarter of the rectangle and the other three radii cannot matter there.
+  const bool leftHalf = x < 0.5f * w;
+  if (y < 0.5f * h) return leftHalf ? radii.x : radii.y;
+  return leftHalf ? radii.w : radii.z;
+}
+
 void Fragment(const void* context, const float* v, float* rgba) {
   const auto& c = *static_cast<const ShaderContext*>(context);
   Color t(1.0f, 1.0f, 1.0f, 1.0f);
@@ -58,7 +75,8 @@
   // Only the image's own alpha is ignored; the tint's alpha and the coverage still apply.
   if (v[11] < 0.5f) t.a = 1.0f;
   rgba[0] = t.r * c.color.r, rgba[1] = t.g * c.color.g, rgba[2] = t.b * c.color.b;
-  rgba[3] = t.a * c.color.a * RoundedFrameCoverage(v[2], v[3], v[4], v[5], v + 6, v[10]);
+  const float radius = CornerRadius(v[2], v[3], v[4], v[5], c.values[kRadiiValue], v[10]);
+  rgba[3] = t.a * c.color.a * RoundedFrameCoverage(v[2], v[3], v[4], v[5], v + 6, radius);
 }
 
 Ref<Shader> Make() {
@@ -81,6 +99,9 @@
       {"_GuiBorder", ShaderProperty::Kind::Float, 0.0f, {}},
       {"_GuiRadius", ShaderProperty::Kind::Float, 0.0f, {}},
       {"_GuiAlphaBlend", ShaderProperty::Kind::Float, 1.0f, {}},
+      // Fragment finds this one by its place in the list (kRadiiValue). It is a Vector so that all
+      // four components are resolved; all 0 leaves the corners to _GuiRadius.
+      {"_GuiRadii", ShaderProperty::Kind::Vector, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   return Ref<Shader>(std::make_shared<Shader>(std::string(kGuiTextureShaderName), std::vector<ShaderPass>{pass},
                                               std::move(properties)));
